`seconds_as_words` goes wrong at the edges of its input. The digit-string form accepts "-5", although it is meant for digits and should throw `std::invalid_argument` for anything else. It also words very long counts wrongly: "9007199254740993" comes out one second short, and counts near the top of `long long` have no defined result. The double form has no defined result for NaN, infinities or values beyond `long long`. Signed texts should be rejected, and digit strings that fit `long long` worded exactly. Out-of-range doubles should give the nearest `long long` count and NaN "0 seconds". Ordinary wording must stay unchanged.

There are two overloads of `seconds_as_words`. The double one truncates its argument, casts it to `long long` and builds the sentence. The string one parses a `long long` with `std::from_chars`, checks the outcome, then casts the number to double and calls the first overload. That detour gives both forms the same wording, but it is also where the exact integer gets damaged.

A double holds every integer only up to 2^53, which is 9007199254740992. The text "9007199254740993" parses exactly, rounds to 9007199254740992 on the way through the double form, and is worded as 2501999792983 hours 36 minutes and 32 seconds. The right ending is 33 seconds. Nobody plays a track that long, but a function that takes digits and returns a different number is wrong, and the loss is entirely avoidable because the value is already a `long long`.

At the top of the range it gets worse. The text "9223372036854775807" is a valid `long long`, so the parse succeeds. As a double it becomes 2^63, one more than `long long` can hold, and the cast back is undefined behaviour. Once the number stays an integer, the same text gives "2562047788015215 hours 30 minutes and 7 seconds".

The sign is a separate gap in the same function. `std::from_chars` accepts a leading minus for signed types, so "-5" leaves `ec` clear and `end` at the end of the text, and the caller gets "-5 seconds". The declared contract is a text of digits, with `std::invalid_argument` for anything else, so "-5" should throw just as "12a" does. "-0" has the same problem, and a check for `n < 0` would miss it because it parses to 0. I therefore check the characters themselves: at least one, and each between '0' and '9'. That also covers the empty text and trailing text, which leaves `ec` to report only a number too large for `long long`. Parsing into an unsigned type would refuse the minus too, but it would accept counts above the `long long` maximum that are rejected today.

The cleanest fix for the rounding is to move the wording into a helper that takes a `long long`, and let both overloads call it. The comparisons, divisions and literal pieces move over as they are, so 3661 still gives "1 hours 1 minutes and 1 seconds" through either form. Calling the double overload only for small counts would keep the detour and add a second path for no gain.

The double overload has its own version of the undefined cast. NaN, infinity and anything outside the `long long` range go straight into `static_cast<long long>`. The player controls call this form for elapsed time and length, and the guard there for the length is only `length_seconds > 0`, which an infinite double would satisfy. I have not established that such a value ever arrives, but a shared display helper should have a defined answer for it.

Throwing is one option, but the exception is documented only for the text form, and a status line that suddenly throws is probably worse for its caller than an odd number. I prefer to saturate: a value past either end of the range becomes that end, so positive infinity is worded like the largest `long long`. NaN has no nearest end, so it becomes 0 and reads "0 seconds". These results are a choice, but they are predictable and keep this overload from gaining a new exception.

The bounds need care. The lowest `long long` is -2^63, which is exact as a double, while the highest is 2^63 - 1, which rounds up to 2^63. Testing `seconds > max` after that rounding would let exactly 2^63 through to the cast. I take the lower limit as a double, negate it to get 2^63, and saturate with `>=`. Doubles strictly between the two limits convert safely after `std::trunc`, so 59.9 still gives "59 seconds".

Negative doubles inside the range keep their present result: -5.0 gives "-5 seconds", because any count below 60 takes the first branch. Only the text form becomes stricter about signs. The error message, "Not a number of seconds: " followed by the text, stays the same. The opening comment says the digit form hands its number to the double form, which stops being true, so it has to change too. The limits come from the standard `<limits>` header.

Tests should pin "-5", "-0" and the empty text as throwing, along with "9223372036854775808", which is one too large. "9007199254740993" should end in 33 seconds, and "9223372036854775807" should give the sentence above. For doubles, NaN should give "0 seconds", and both infinity and 2^63 should match the text for the largest `long long`. The existing checks for "3661" and "12a" should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Joins mixed text and byte parts, concatenates texts, copies a JSON record without some keys, and
- * puts seconds into words. The functions share no state. The digit-string form of seconds_as_words
- * parses its text and hands the number to the double form, so both word it alike.
+ * puts seconds into words. The functions share no state. Both forms of seconds_as_words come down to
+ * a whole number of seconds and share one wording; the digit-string form stays in integers throughout.
  */
 #include "core/text/text_helpers.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace quillet::text {
 
@@ -29,6 +30,33 @@
     if (auto* t = std::get_if<std::string>(&p)) return *t == "\\";
     if (auto* b = std::get_if<byte_string>(&p)) return b->data == "\\";
     return false;
+}
+
+// True for one or more ASCII digits and nothing else: no sign, space or decimal point.
+bool is_digits_only(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts the fraction off. Casting a double that long long cannot hold is undefined, so a value past
+// either end of the range becomes that end, and NaN becomes 0.
+long long whole_seconds(double seconds) {
+    using limits = std::numeric_limits<long long>;
+    if (std::isnan(seconds)) return 0;
+    // The lowest long long, -2^63, is exact as a double. The highest would round up to 2^63, so the
+    // upper bound is the negated lower one and is itself out of range.
+    constexpr double low = static_cast<double>(limits::min());
+    if (seconds <= low) return limits::min();
+    if (seconds >= -low) return limits::max();
+    return static_cast<long long>(std::trunc(seconds));
+}
+
+std::string whole_seconds_as_words(long long n) {
+    if (n < 60) return std::to_string(n) + " seconds";
+    if (n < 3600) return std::to_string(n / 60) + " minutes " + std::to_string(n % 60) + " seconds";
+    // For 3661, n / 3600 is 1 and r is 61, which gives 1 minute and 1 second more.
+    const long long r = n % 3600;
+    return std::to_string(n / 3600) + " hours " + std::to_string(r / 60) + " minutes and " + std::to_string(r % 60) +
+           " seconds";
 }
 }  // namespace
 
@@ -66,24 +94,19 @@
 }
 
 std::string seconds_as_words(double seconds) {
-    // The fraction is cut off, so 59.9 gives "59 seconds". For 3661, n / 3600 is 1 and r is 61,
-    // which gives 1 minute and 1 second more.
-    const long long n = static_cast<long long>(std::trunc(seconds));
-    if (n < 60) return std::to_string(n) + " seconds";
-    if (n < 3600) return std::to_string(n / 60) + " minutes " + std::to_string(n % 60) + " seconds";
-    const long long r = n % 3600;
-    return std::to_string(n / 3600) + " hours " + std::to_string(r / 60) + " minutes and " + std::to_string(r % 60) +
-           " seconds";
+    // The fraction is cut off, so 59.9 gives "59 seconds".
+    return whole_seconds_as_words(whole_seconds(seconds));
 }
 
 std::string seconds_as_words(const std::string& digits) {
     long long n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // Parsing stops at the first byte that does not fit, so `end` exposes trailing text as in
-    // "12x"; `ec` reports a number too large for long long.
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // from_chars takes a leading minus and stops quietly at trailing text as in "12x", so the
+    // characters are checked too; `parsed.ec` reports a number too large for long long.
+    if (!is_digits_only(digits) || parsed.ec != std::errc())
         throw std::invalid_argument("Not a number of seconds: " + digits);
-    return seconds_as_words(static_cast<double>(n));
+    // Not by way of the double form: a double cannot hold every long long above 2^53.
+    return whole_seconds_as_words(n);
 }
 
 }  // namespace quillet::text
